Text pasted into the page can only reach a program one character at a time, and the keyboard ring drops whatever comes after it is full, so anything longer than a short word list arrives cut off. The page should be able to hand over a whole text with page_paste and have it typed in order as the program reads, calling page_paste_feed between waits. Line breaks, tabs and common typographic punctuation should arrive as sensible keys. Keys typed meanwhile come after the text, Esc abandons it, as does page_paste_stop, and page_paste_rest, page_paste_left and page_paste_resume let an unfinished paste follow the running program into another instance.

Every key the page types today ends in host_put_key. page_key_named, page_key_main_block, page_key_text and page_key_entry each turn their argument into one BIOS entry and put it straight into the keyboard ring. host_put_key drops an entry when the ring is full, as the BIOS does. That is right for a person at a keyboard, but it makes these functions unsuitable for a clipboard.

The ring at power-on runs from 1Eh to 3Eh, which is 16 entries of two bytes. One stays free so that a full ring can be told from an empty one, so 15 keys fit. The page has one thread and calls these functions only while the program waits, so nothing can empty the ring during a loop over a pasted string. If the page calls page_key_text for each of 20 letters and the ring starts empty, 15 letters land and 5 are lost, and no return value says so.

The cure is a queue in front of the ring. The pasted text becomes a vector of entries, and feed_keys moves them into the ring only while there is room. With the same 20 letters, page_paste puts 15 into the ring and returns 5. If the program then reads 4 of them, the next page_paste_feed types 4 more and returns 1. One more read and one more feed finish the text, and the queue is reset.

I considered making the ring itself longer, since the BIOS data area holds its start and end. Programs may know the standard ring, however, and the block's layout is meant to be the real one. I also considered leaving the queue to the page's script. It would then have to know how the ring works and which characters become which keys, and this side already has keymap_text and the key tables for that.

To decide whether there is room I read the head, tail, start and end words of the BIOS data area and apply the BIOS rule: the ring is full when advancing the tail by one entry would meet the head. I take no lock for this look. The program does not run while the page calls in, so nothing moves the words between the look and host_put_key. If there is no machine yet, ring_has_room says no and the keys simply wait.

Feeding needs a caller, and I make that an explicit function rather than a side effect of drawing a frame. The page may stop drawing while nothing on the screen changes, and a paste should not depend on that. page_paste_feed returns how many keys still wait, so the page can keep calling it between waits until it gets 0. page_paste also feeds once itself, so a short text needs no further call.

Turning text into keys needs some care with control bytes. keymap_text promises entries for typed characters and drops those that have none, but its declaration says nothing definite about line breaks. I therefore cut the text at control bytes and use key_entry_named for Enter and Tab. A carriage return followed by a line feed counts as one Enter, so "a\r\nb" gives three keys, and so does "a\nb". Other control bytes are left out, because in a pasted text they are hardly ever meant as keys.

Clipboard text also often carries curly quotes, long dashes and an ellipsis, which code page 437 does not have. keymap_text would drop them, and "don’t" would arrive as "dont". A small table spells these in ASCII before the conversion, so the apostrophe survives and an ellipsis becomes three full stops. The no-break space is in the table too, because it would probably arrive as character 255, which a program need not treat as a space. Characters that have a code page 437 byte, such as accented letters, go through keymap_text unchanged.

The existing key functions have to take part, otherwise a key pressed during a paste would slip into the middle of the text as soon as the ring had room. They now go through type_key. While nothing waits, it calls host_put_key exactly as before, so ordinary typing still follows the BIOS rule, including the drop. While something waits, the key joins the end of the queue: pressing Enter during the 20-letter paste with 5 letters left makes 6 keys wait, and Enter comes last.

That queue must not grow without limit when someone leans on a key and the program is not reading. I allow at most 15 typed keys behind the last pasted one, which is what the ring would have held, and drop the rest. The count is taken from pasted_end, or from next once the pasted part has gone into the ring, so typed keys that have already moved on do not count against the limit. Pasted text itself has no such limit, since losing part of it is the very problem.

Two keys need their own treatment. Alt+F12 is host_key_fast_forward, which the host keeps for itself and never puts into the ring, so it goes through at once; a long paste is precisely when someone may want it. Esc throws away everything that waits and then takes its own place in the queue. If I passed Esc directly to host_put_key, it would often be lost, because during a paste the ring is usually full. page_paste_stop does the same without typing anything.

Each program runs in a fresh instance of the module, so a queue kept in static storage stays behind when a child starts. The page already carries the machine block from one instance to the next using page_machine and page_machine_size. page_paste_rest and page_paste_left follow the same pattern of a pointer and a count, and page_paste_resume accepts the entries in the other instance. After copying them, the page has to call page_paste_stop in the instance they came from, or they would be typed twice. The comment there says so.

The queue holds BIOS entries rather than the text, which is what makes this hand-over simple. Partly typed text would need a position inside UTF-8, and the keys typed behind it have no text form at all when they are function keys or arrows. After a resume, everything handed over counts as pasted, so the limit on typed keys starts afresh in the new instance. That seems harmless to me.

A test should paste more than 15 characters into an idle program and check the returned count, then read keys, feed again and compare the whole sequence. It should also pin down one Enter for "\r\n", a key typed during a paste arriving last, Esc leaving only itself waiting when the ring is full, and a paste resumed in a second instance. The page's script still has to be taught to call these functions on a paste event. Until it does, the queue stays empty and the existing key functions behave as they do today.

@@ -1,10 +1,12 @@
 // The host in the page. The page has one thread: the program runs on it,
 // and every wait gives the browser its thread back (futex.h), so between
-// waits the page draws the canvas and types keys by calling the functions
-// below. Each program runs in a fresh instance of the one module; the page
+// waits the page draws the canvas, types keys and pastes text by calling the
+// functions below. Each program runs in a fresh instance of the one module; the page
 // hands a child instance its parent's machine block before main, so only
 // the first program reads the PC_* settings (the page's URL parameters,
 // which page.js puts in the environment) and takes the machine's power-on state.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,6 +153,124 @@
     return program(argc, argv);
 }
 
+// --- Keys that wait for room in the ring --------------------------------------
+
+// The BIOS ring holds 15 keys and drops what comes after them; a pasted text
+// is longer. Its keys wait here in order and go into the ring as the program
+// takes the ones before them. Keys typed meanwhile wait behind the text.
+struct Waiting_keys {
+    std::vector<uint16_t> entries;
+    std::size_t next = 0;        // the first one not yet in the ring
+    std::size_t pasted_end = 0;  // one past the last pasted one; typed ones follow
+};
+static Waiting_keys waiting;
+
+// As many typed keys wait behind a paste as the ring itself would hold; a
+// key held down while the program reads nothing does not pile up further.
+constexpr std::size_t typed_behind_most = (power_on_ring_end - power_on_ring_start) / 2 - 1;
+
+static int keys_waiting() { return static_cast<int>(waiting.entries.size() - waiting.next); }
+
+// The BIOS's own test: full when the tail's next place is the head. No lock:
+// the program does not run while the page calls in here.
+static bool ring_has_room()
+{
+    const Machine* m = machine();
+    if (!m) return false;
+    int next = bda_get_word(*m, bda_kbd_tail) + 2;
+    if (next >= bda_get_word(*m, bda_kbd_end)) next = bda_get_word(*m, bda_kbd_start);
+    return next != bda_get_word(*m, bda_kbd_head);
+}
+
+// Moves waiting keys into the ring while it has room.
+static void feed_keys()
+{
+    while (waiting.next < waiting.entries.size() && ring_has_room())
+        host_put_key(waiting.entries[waiting.next++]);
+    if (waiting.next == waiting.entries.size()) waiting = Waiting_keys{};
+}
+
+static void queue_pasted(const uint16_t* entries, std::size_t count)
+{
+    waiting.entries.insert(waiting.entries.end(), entries, entries + count);
+    waiting.pasted_end = waiting.entries.size();
+    feed_keys();
+}
+
+// A key the person types: straight into the ring, or behind a paste under
+// way. Esc drops what waits and comes next itself; the host's own key never
+// goes into the ring, so it need not wait.
+static void type_key(uint16_t entry)
+{
+    if (keys_waiting() == 0 || entry == 0 || entry == host_key_fast_forward) {
+        host_put_key(entry);
+        return;
+    }
+    if (entry >> 8 == scan::esc) waiting = Waiting_keys{};
+    const std::size_t typed = waiting.entries.size() - std::max(waiting.next, waiting.pasted_end);
+    if (typed < typed_behind_most) waiting.entries.push_back(entry);
+    feed_keys();
+}
+
+// Punctuation that other programs put into copied text, as a PC keyboard
+// types it; code page 437 has none of it but the no-break space.
+struct Plain_spelling {
+    const char* character;  // UTF-8
+    const char* ascii;
+};
+// clang-format off
+static const Plain_spelling plain_spellings[] = {
+    {"\xC2\xA0",     " "},    // no-break space
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\x98", "'"},    // single quotes
+    {"\xE2\x80\x99", "'"},
+    {"\xE2\x80\x9C", "\""},   // double quotes
+    {"\xE2\x80\x9D", "\""},
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+// clang-format on
+
+// The spelling of the character `text` begins with, or null when it has none.
+static const Plain_spelling* plain_spelling_at(const char* text)
+{
+    for (const Plain_spelling& s : plain_spellings)
+        if (std::strncmp(text, s.character, std::strlen(s.character)) == 0) return &s;
+    return nullptr;
+}
+
+// The keys that type a pasted text: a line break of either kind is one
+// Enter, a tab is Tab, other control bytes are left out.
+static std::vector<uint16_t> paste_entries(const char* utf8)
+{
+    std::vector<uint16_t> entries;
+    std::string run;  // the characters since the last control byte
+    const auto end_run = [&] {
+        if (run.empty()) return;
+        const std::vector<uint16_t> typed = keymap_text(run.c_str());
+        entries.insert(entries.end(), typed.begin(), typed.end());
+        run.clear();
+    };
+    for (const char* p = utf8; *p != '\0';) {
+        if (const Plain_spelling* plain = plain_spelling_at(p)) {
+            run += plain->ascii;
+            p += std::strlen(plain->character);
+            continue;
+        }
+        const char c = *p++;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            run += c;
+            continue;
+        }
+        end_run();
+        if (c == '\t') entries.push_back(key_entry_named("Tab"));
+        if (c == '\r' || c == '\n') entries.push_back(key_entry_named("Enter"));
+        if (c == '\r' && *p == '\n') ++p;
+    }
+    end_run();
+    return entries;
+}
+
 // --- What page.js calls between waits -----------------------------------------
 
 static Frame frame;                   // ARGB, as the renderer draws
@@ -221,23 +341,43 @@
 // modifiers (keys.h Key_modifiers).
 EMSCRIPTEN_KEEPALIVE void page_key_named(const char* name, unsigned modifiers)
 {
-    host_put_key(key_entry_named(name, modifiers));
+    type_key(key_entry_named(name, modifiers));
 }
 
 // A key of the main block with Ctrl or Alt (`c`: its ASCII, lower case).
 EMSCRIPTEN_KEEPALIVE void page_key_main_block(int c, unsigned modifiers)
 {
-    host_put_key(keymap_main_block_key(static_cast<char>(c), modifiers));
+    type_key(keymap_main_block_key(static_cast<char>(c), modifiers));
 }
 
 // A typed character (Unicode code point).
-EMSCRIPTEN_KEEPALIVE void page_key_text(unsigned code_point) { host_put_key(keymap_text_char(code_point)); }
+EMSCRIPTEN_KEEPALIVE void page_key_text(unsigned code_point) { type_key(keymap_text_char(code_point)); }
 
 // A BIOS entry as it is (Alt with keypad digits: the code, scan 0).
 EMSCRIPTEN_KEEPALIVE void page_key_entry(unsigned entry)
 {
-    if (entry != 0) host_put_key(static_cast<uint16_t>(entry));
-}
+    if (entry != 0) type_key(static_cast<uint16_t>(entry));
+}
+
+// Types a pasted text (UTF-8), after any keys that wait already. Returns how
+// many keys found no room in the ring yet: while that is not 0, the page
+// calls page_paste_feed between waits.
+EMSCRIPTEN_KEEPALIVE int page_paste(const char* utf8)
+{
+    const std::vector<uint16_t> entries = paste_entries(utf8);
+    queue_pasted(entries.data(), entries.size());
+    return keys_waiting();
+}
+
+// Types what the ring has room for now; returns how many keys still wait.
+EMSCRIPTEN_KEEPALIVE int page_paste_feed()
+{
+    feed_keys();
+    return keys_waiting();
+}
+
+// Drops the keys that wait; those in the ring already stay there.
+EMSCRIPTEN_KEEPALIVE void page_paste_stop() { waiting = Waiting_keys{}; }
 
 // The page's audio runs (after the first key or click): this instance's
 // sound, its speaker and its music, is pulled from now on.
@@ -258,4 +398,16 @@
 
 EMSCRIPTEN_KEEPALIVE Machine* page_machine() { return machine(); }
 EMSCRIPTEN_KEEPALIVE int page_machine_size() { return static_cast<int>(sizeof(Machine)); }
-}
+
+// The keys that wait are this instance's, not the machine's. When another
+// instance runs on, the page copies page_paste_left() BIOS entries from
+// page_paste_rest() to that one's page_paste_resume, then calls
+// page_paste_stop here.
+EMSCRIPTEN_KEEPALIVE const uint16_t* page_paste_rest() { return waiting.entries.data() + waiting.next; }
+EMSCRIPTEN_KEEPALIVE int page_paste_left() { return keys_waiting(); }
+EMSCRIPTEN_KEEPALIVE int page_paste_resume(const uint16_t* entries, int count)
+{
+    queue_pasted(entries, static_cast<std::size_t>(count));
+    return keys_waiting();
+}
+}
